A wrong entry in the fix type table compiles cleanly today and shows up, if at all, as a wrong run. A capital letter, a second row for the same letter, a mistyped missing-value or group code, such a code on a type that is no vector fix, a type for neither kind of fix, or an empty description is accepted in silence. The build should refuse such a row and say which rule it breaks. The present types, their order, and the answers and messages derived from them must stay as they are.

The fix types live in one table, a function-local `static const std::vector<FixType>` inside `FixTypes()`. Each row is seven positional values: a letter, three bools, two code characters and a description. Because the vector is filled at run time, the compiler checks that the values have the right types and nothing more. The rules that a row has to follow exist only as prose next to `struct FixType`.

That matters because the lookups cannot tell a wrong row from a right one. `VectorFixTestsMissing` compares `testsMissing` with 'a' and 's' and treats anything else as "does not test". Suppose someone types 'A' instead of 'a' in the row of 'n'. Today that compiles, and `VectorFixTestsMissing('n', false, false)` turns from true to false without a word. By the contract of that field, the missing value is then used as a number, which is an unpleasant way to learn of a typo.

`groupEach` has the same weakness. `GroupEachRule` returns whatever the row holds, and the vector fix code compares the result with 'g' and 'i'. A 'G' in the row of 'w' would match neither comparison, so a group fix with the option set would probably be treated as if the type had no rule for its members.

The letters have a similar problem. `FindFixType` returns the first row that matches, so a second row for 'g' would never be reached through it, however carefully it was written. A walk over `FixTypes()` would still see both rows, so a list of letters collected from the table could name 'g' twice. A capital letter in a row contradicts the promise that `FindFixType` looks up lower-case letters, on which the warnings about capitals rest.

All of this is known when the file is compiled, so that is where I want the checks. `FixType` is a plain aggregate of chars, bools and a `const char*`, so an array of rows can be `constexpr`, and `kGrowth` already is. I therefore move the rows to a `constexpr FixType kTypes[]` in the anonymous namespace, write each rule as a small `constexpr` predicate on one row, and let `EveryRow` apply it to the whole array within a `static_assert`. The program uses C++17 constructs elsewhere, and loops in `constexpr` functions need only C++14, so this asks nothing new of the compiler.

The obvious alternative is a check at run time, either in `FixTypes()` or in a test. A check in `FixTypes()` would need a way to fail in a function that has none today, and it would report the slip to whoever runs the program rather than to whoever wrote the row. A test only helps if it is run and kept in step with the rules. Changing the code fields to enums would be stricter still, but it alters the public struct and the callers that compare with plain characters, which is too much for this purpose.

There are six rules. The letter lies between 'a' and 'z', and it has exactly one row. The type acts on vector fixes, macro fixes or both. `testsMissing` is 0, or it is one of its two codes on a vector type; `groupEach` follows the same pattern with its own two codes. I tie both codes to `vector` because `VectorFixTestsMissing` returns false for any other type before it looks at the code, and the group rule is a matter for vector fixes too. Finally, `does` is either null, which is the documented way to ask for the "is type X" wording, or a text with at least one character.

I checked the 14 present rows against these rules before settling on them. The letters c, m, g, i, o, s, k, e, h, f, n, t, w and r are all lower case and distinct, and every row has `macro` set. The nonzero `testsMissing` codes sit on i, e, h and n, and the nonzero `groupEach` codes on g, i, s, t and w; all of those are vector types. The macro-only types o, k and r hold 0 in both fields. So the table passes as it stands, and no row has to change its meaning.

The code letters also get names: `kTestsAlways`, `kTestsInGroupEach`, `kEachGrows` and `kEachIndexes`. In a row with two adjacent character columns a name shows which column it belongs to, whereas a bare 's' or 'g' can also be read as a type letter. `VectorFixTestsMissing` uses the same constants as the rows and the rule, so these cannot drift apart. Their values remain 'a', 's', 'g' and 'i', which keeps the comparisons in the callers correct.

`FixTypes()` has to go on returning a reference to a `std::vector`, so it builds one from the array, once, in the same order. `FindFixType` still walks that vector and not the array. This is deliberate: a caller that takes a row from `FixTypes()` and compares its address with what `FindFixType` returns gets the same object, as it does now. The price is a second copy of 14 small rows, which is negligible.

With the valid table, the results are the same before and after. `VectorFixTestsMissing('i', true, true)` is true and `VectorFixTestsMissing('i', true, false)` is false, since 'i' tests only as a group fix with the option set. `GroupEachRule('t')` gives 'g' and `GroupEachRule('k')` gives 0. The difference appears with a bad row: the 'A' in the row of 'n' now stops the build with "fix type table: testsMissing is no known code, or is set on a type that is no vector fix". The message names the rule rather than the row, but with a table this short, and usually one new row, that is enough to find the slip.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the successful build is itself the proof that the present rows pass. What a test should pin down is that moving the rows loses nothing: the order of the letters, the four lookups above, `VectorFixTestsMissing('n', false, false)` being true and `VectorFixTestsMissing('c', true, true)` being false. It is also worth asserting that `FindFixType(t.letter)` equals `&t` for each row of `FixTypes()`, because that would catch someone later pointing the lookup at the array.

@@ -1,5 +1,7 @@
 /*
  * Holds one table of fix types and derives from it the questions and warnings about a type letter.
+ * The rows are compile-time constants, and the build stops at a row that breaks one of the rules
+ * written below the table.
  * The predicates look a letter up by way of FindFixType and answer no, or 0, for one that has no
  * row, so callers need not check the letter first. The warnings return an empty string when there
  * is nothing to say. A second short list names the macro series that pass through the fixes, and
@@ -9,10 +11,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kGrowth = "sets a growth rate";
+
+// The codes that a row may hold in testsMissing and in groupEach, besides 0.
+constexpr char kTestsAlways = 'a';
+constexpr char kTestsInGroupEach = 's';
+constexpr char kEachGrows = 'g';
+constexpr char kEachIndexes = 'i';
+
+// letter, vector, macro, expression, tests missing, group each, does
+constexpr FixType kTypes[] = {
+    {'c', true, true, false, 0, 0, "adds"},
+    {'m', true, true, false, 0, 0, "multiplies"},
+    {'g', true, true, false, 0, kEachGrows, kGrowth},
+    {'i', true, true, false, kTestsInGroupEach, kEachIndexes, nullptr},
+    {'o', false, true, false, 0, 0, nullptr},
+    {'s', true, true, false, 0, kEachGrows, nullptr},
+    {'k', false, true, false, 0, 0, nullptr},
+    {'e', true, true, true, kTestsAlways, 0, "sets the value of its expression"},
+    {'h', true, true, true, kTestsAlways, 0, "multiplies its expression"},
+    {'f', true, true, true, 0, 0, "follows its expression"},
+    {'n', true, true, false, kTestsAlways, 0, "indexes on its first year"},
+    {'t', true, true, false, 0, kEachGrows, kGrowth},
+    {'w', true, true, false, 0, kEachGrows, kGrowth},
+    {'r', false, true, false, 0, 0, nullptr},
+};
+
+// The rules for a row, checked by the static_asserts below.
+constexpr bool HasLowerCaseLetter(const FixType& t) { return t.letter >= 'a' && t.letter <= 'z'; }
+
+constexpr bool IsOnlyRowOfLetter(const FixType& t) {
+  int rows = 0;
+  for (const FixType& other : kTypes)
+    if (other.letter == t.letter) ++rows;
+  return rows == 1;
+}
+
+constexpr bool ActsOnSomeFix(const FixType& t) { return t.vector || t.macro; }
+
+constexpr bool HasKnownTestsMissing(const FixType& t) {
+  return t.testsMissing == 0 ||
+         (t.vector && (t.testsMissing == kTestsAlways || t.testsMissing == kTestsInGroupEach));
+}
+
+constexpr bool HasKnownGroupEach(const FixType& t) {
+  return t.groupEach == 0 ||
+         (t.vector && (t.groupEach == kEachGrows || t.groupEach == kEachIndexes));
+}
+
+constexpr bool HasTextOrNull(const FixType& t) { return t.does == nullptr || *t.does != '\0'; }
+
+constexpr bool EveryRow(bool (*rule)(const FixType&)) {
+  for (const FixType& t : kTypes)
+    if (!rule(t)) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasLowerCaseLetter), "fix type table: a letter is not lower case");
+static_assert(EveryRow(IsOnlyRowOfLetter), "fix type table: a letter has more than one row");
+static_assert(EveryRow(ActsOnSomeFix), "fix type table: a type is for neither kind of fix");
+static_assert(EveryRow(HasKnownTestsMissing),
+              "fix type table: testsMissing is no known code, or is set on a type that is no "
+              "vector fix");
+static_assert(EveryRow(HasKnownGroupEach),
+              "fix type table: groupEach is no known code, or is set on a type that is no "
+              "vector fix");
+static_assert(EveryRow(HasTextOrNull), "fix type table: a description is empty instead of null");
 
 // What a lower-case type letter does, for messages.
 std::string Does(char type) {
@@ -24,27 +92,13 @@
 }  // namespace
 
 const std::vector<FixType>& FixTypes() {
-  // letter, vector, macro, expression, tests missing, group each, does
-  static const std::vector<FixType> kTypes = {
-      {'c', true, true, false, 0, 0, "adds"},
-      {'m', true, true, false, 0, 0, "multiplies"},
-      {'g', true, true, false, 0, 'g', kGrowth},
-      {'i', true, true, false, 's', 'i', nullptr},
-      {'o', false, true, false, 0, 0, nullptr},
-      {'s', true, true, false, 0, 'g', nullptr},
-      {'k', false, true, false, 0, 0, nullptr},
-      {'e', true, true, true, 'a', 0, "sets the value of its expression"},
-      {'h', true, true, true, 'a', 0, "multiplies its expression"},
-      {'f', true, true, true, 0, 0, "follows its expression"},
-      {'n', true, true, false, 'a', 0, "indexes on its first year"},
-      {'t', true, true, false, 0, 'g', kGrowth},
-      {'w', true, true, false, 0, 'g', kGrowth},
-      {'r', false, true, false, 0, 0, nullptr},
-  };
-  return kTypes;
+  // A copy of the checked rows in their order; FindFixType returns pointers into it.
+  static const std::vector<FixType> kRows(std::begin(kTypes), std::end(kTypes));
+  return kRows;
 }
 
 const FixType* FindFixType(char letter) {
+  // The first match is the only one, as the build refuses a second row for a letter.
   for (const FixType& t : FixTypes())
     if (t.letter == letter) return &t;
   return nullptr;
@@ -66,6 +120,7 @@
 }
 
 char GroupEachRule(char letter) {
+  // Callers compare the result with 'g' and 'i'; the table can hold no other code but 0.
   const FixType* t = FindFixType(letter);
   return t != nullptr ? t->groupEach : 0;
 }
@@ -74,7 +129,8 @@
   const FixType* t = FindFixType(letter);
   if (t == nullptr || !t->vector) return false;
   // 'e' tests in every case, 'i' only as a group fix with the option set, and 'c' not at all.
-  return t->testsMissing == 'a' || (t->testsMissing == 's' && group && eachOption);
+  return t->testsMissing == kTestsAlways ||
+         (t->testsMissing == kTestsInGroupEach && group && eachOption);
 }
 
 const std::string& MacroFixTypeLetters() {
